The page set-up tests can type just one margin value, which goes into all four margin fields, so a dialog or manager that mixed up two sides would still pass. When the dialog is reopened on the stored page, the top margin alone is checked. The tests should use a different margin on each side of a portrait page chosen over a landscape one. They should check each side in the manager, in the stored page and in the reopened dialog, and confirm that typing one margin leaves the other three alone.

The helper `choose` takes one `double margin` and loops over "topMargin", "leftMargin", "rightMargin" and "bottomMargin", calling `setValue(margin)` on each spin box. Whatever a test passes, the four fields end up equal. That is enough to show that the dialog's margins reach the page set-up, but it cannot show that each one reaches the right side.

An example makes the weakness concrete. With a margin of 20, the four fields hold 20, 20, 20 and 20. If the code behind the dialog wrote the left field into `topMargin` and the top field into `leftMargin`, the resulting set-up would still be 20 on each side, and no comparison with 20 could notice. A user with a wide binding margin on the left would notice as soon as the page came out of the printer.

The way back has a similar gap. When the first test reopens the dialog, it reads the paper, the landscape button and the value of "topMargin", then compares `top` with 20. The left, right and bottom fields are not read there, so a dialog that opened with a wrong left margin would pass. The variable `unitsShown` is declared beside these and is neither filled nor checked in that block.

What I need first is a way to speak of four margins at once. I want a small `Margins` value with `left`, `top`, `right` and `bottom`, in the same order as the margins in `PrintManager::PageSetup`. It can be built from four numbers, or from a single number that stands for all four sides. The one-number form converts implicitly, so a call to `choose` that passes a plain number such as 20 compiles as before and types the same 20 into each field.

I considered a second overload of `choose` that takes four doubles, but four bare numbers after a paper and a bool are hard to read at the call, and the expected values would have to be spelled out again for each comparison. A value type can be passed to `choose` and then handed unchanged to the check, so the wanted margins are written once. It also suits the reading side, where the four values have to come back together.

For comparing, I want one function, `expectMargins`, that checks each side separately with the tolerance of 0.01 that the `top` check already uses. Its message carries the side and a short text saying where the margins came from. A loop over four values would report a wrong number without saying which side it belongs to, and the side is the point of these cases. `marginsOf` turns a `PageSetup` into the same type, so the manager's page and the dialog's fields go through one comparison.

Reading the dialog becomes a helper as well, `readDialog`, which fills a `Shown` with the paper name, both orientation buttons and the four margins. It has to choose points before it reads the margins, because the dialog may open in another unit. It fills a reference instead of returning a value because `ASSERT_NE` returns from the function with no value, so it only compiles in a function returning `void`.

The first test then uses `readDialog` in place of its own reading code. Its checks on the A5 name, the landscape button and a top margin of 20 all stay, and the left, right and bottom fields join them. The run is still cancelled with code 0, so looking at the dialog does not alter the set-up.

The main new case starts from the default page turned to landscape, then answers the dialog with Legal, portrait and margins of 30, 40, 50 and 60 for left, top, right and bottom. Starting from landscape matters: the default page is portrait, so a portrait result from that start could simply mean that the orientation button did nothing. Here the portrait button has to take effect before `orientation` can read `Portrait`.

With those values, the same left and top mix-up would put 40 in `leftMargin` and 30 in `topMargin`, and `expectMargins` would fail on both sides and name them. I also compare `pageWidth` and `pageHeight` with `paperWidth` and `paperHeight`, since the paper size is kept portrait and a portrait page prints at exactly that size. Legal is taller than it is wide, so an unwanted turn would show up there.

A second manager on the same defaults must then hold an equal set-up, which catches a side that is stored under another side's key. Its dialog is opened and cancelled, and `readDialog` must find Legal, the portrait button checked and 30, 40, 50 and 60 in their own fields. I check that the portrait button is on, not merely that landscape is off, because `Shown` starts with both flags false and the weaker check would pass even if the dialog were never read.

The other new case covers a single field. The manager is given margins of 30, 40, 50 and 60 directly through `setPageSetup`, and the dialog types 70 into one field and ends with OK. Typing into "leftMargin" must give 70, 40, 50 and 60, and typing into "bottomMargin" must give 30, 40, 50 and 70. The page is put back before each of the four rounds, so one round cannot hide a fault in the next. The first case fills all the fields, so it would miss a field that disturbs its neighbours when it alone is edited.

I keep the margins to whole points on purpose. The dialog may open in millimetres or inches and convert when points are chosen, and fractional values would invite rounding differences larger than 0.01. The largest value, 70, is also small against the paper sizes involved, so the spin boxes should probably not clamp it.

The test for cancelling and for OK without adjusting also gains from the comparison. At present it checks only the paper name that the callback is told. After OK the callback should carry the margins typed in the dialog, 50 on each side, and after a cancel it should carry the manager's own margins. One call to `expectMargins` next to the existing check pins that down. All of this stays inside the tests, so the print manager and the dialog themselves do not change.

@@ -24,6 +24,25 @@
 using Orientation = PrintManager::Orientation;
 
 namespace {
+
+// The margins of a page in points. A single number stands for the same margin on all four sides.
+struct Margins {
+    Margins(double all = 0) : Margins(all, all, all, all) {}
+    Margins(double l, double t, double r, double b) : left(l), top(t), right(r), bottom(b) {}
+    double left, top, right, bottom;
+};
+
+Margins marginsOf(const PrintManager::PageSetup& s) {
+    return {s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin};
+}
+
+// Each side is compared by itself, so a failure names the side and where it was read.
+void expectMargins(const Margins& got, const Margins& wanted, const char* where) {
+    EXPECT_NEAR(got.left, wanted.left, 0.01) << "left, " << where;
+    EXPECT_NEAR(got.top, wanted.top, 0.01) << "top, " << where;
+    EXPECT_NEAR(got.right, wanted.right, 0.01) << "right, " << where;
+    EXPECT_NEAR(got.bottom, wanted.bottom, 0.01) << "bottom, " << where;
+}
 
 // Each test gets its own temporary directory and defaults file, so nothing one test stores can
 // reach another or the user's real settings. Tests hand defaults_.get() to a PrintManager as a
@@ -62,7 +81,7 @@
         emit units->activated(index);
     }
     // Chooses a paper, the orientation and the margins on the dialog as a user would.
-    static void choose(QWidget* dialog, QPageSize::PageSizeId paper, bool landscape, double margin) {
+    static void choose(QWidget* dialog, QPageSize::PageSizeId paper, bool landscape, const Margins& margins) {
         ASSERT_NE(dialog, nullptr);
         auto* units = dialog->findChild<QComboBox*>("unitCombo");
         auto* papers = dialog->findChild<QComboBox*>("pageSizeCombo");
@@ -78,8 +97,27 @@
         papers->setCurrentIndex(index);
         // click() acts as a user's click does, checking the button and emitting its signals.
         dialog->findChild<QRadioButton*>(landscape ? "landscape" : "portrait")->click();
-        for (const char* m : {"topMargin", "leftMargin", "rightMargin", "bottomMargin"})
-            dialog->findChild<QDoubleSpinBox*>(m)->setValue(margin);
+        const auto type = [dialog](const char* field, double value) { dialog->findChild<QDoubleSpinBox*>(field)->setValue(value); };
+        type("leftMargin", margins.left);
+        type("topMargin", margins.top);
+        type("rightMargin", margins.right);
+        type("bottomMargin", margins.bottom);
+    }
+    // What an open dialog shows, with the margins in points.
+    struct Shown {
+        QString paper;
+        bool landscape = false, portrait = false;
+        Margins margins;
+    };
+    static void readDialog(QWidget* dialog, Shown& shown) {
+        ASSERT_NE(dialog, nullptr);
+        shown.paper = dialog->findChild<QComboBox*>("pageSizeCombo")->currentText();
+        shown.landscape = dialog->findChild<QRadioButton*>("landscape")->isChecked();
+        shown.portrait = dialog->findChild<QRadioButton*>("portrait")->isChecked();
+        // The dialog may open in another unit, so points are chosen before the margins are read.
+        choosePoints(dialog->findChild<QComboBox*>("unitCombo"));
+        const auto value = [dialog](const char* field) { return dialog->findChild<QDoubleSpinBox*>(field)->value(); };
+        shown.margins = {value("leftMargin"), value("topMargin"), value("rightMargin"), value("bottomMargin")};
     }
     std::string dir_, defaultsFile_;
     std::unique_ptr<pf::UserDefaults> defaults_;
@@ -129,23 +167,76 @@
 
     // ... and its dialog opens showing that page.
     pf::testing::ModalScript second;
-    QString paper, unitsShown;
-    bool landscape = false;
-    double top = 0;
+    Shown shown;
     // Code 0 cancels: this run only reads the widgets and must not change the set-up.
-    second.answer(ZRPrintCommon::kPageLayoutWindowIdentifier, 0, [&](pf::ModalWindow& w) {
-        QWidget* d = ZRPrintCommon::pageLayoutDialogOfWindow(w);
-        paper = d->findChild<QComboBox*>("pageSizeCombo")->currentText();
-        landscape = d->findChild<QRadioButton*>("landscape")->isChecked();
-        // The dialog may open in another unit, so points are chosen before the margin is read and
-        // compared with 20.
-        choosePoints(d->findChild<QComboBox*>("unitCombo"));
-        top = d->findChild<QDoubleSpinBox*>("topMargin")->value();
-    });
+    second.answer(ZRPrintCommon::kPageLayoutWindowIdentifier, 0,
+                  [&](pf::ModalWindow& w) { readDialog(ZRPrintCommon::pageLayoutDialogOfWindow(w), shown); });
     EXPECT_FALSE(ZRPrintCommon::runPageLayout(next, true));
-    EXPECT_EQ(paper, QPageSize(QPageSize::A5).name());
-    EXPECT_TRUE(landscape);
-    EXPECT_NEAR(top, 20, 0.01);
+    EXPECT_EQ(shown.paper, QPageSize(QPageSize::A5).name());
+    EXPECT_TRUE(shown.landscape);
+    expectMargins(shown.margins, 20, "in the reopened dialog");
+}
+
+// Four different margins show a mix-up of two sides, which equal margins would hide. The page is
+// landscape at first, so portrait can only come from the dialog's button.
+TEST_F(PageLayout, PortraitPageKeepsEachMarginOnItsOwnSide) {
+    PrintManager manager(defaults_.get());
+    PrintManager::PageSetup turned = manager.pageSetup();
+    turned.orientation = Orientation::Landscape;
+    ASSERT_TRUE(manager.setPageSetup(turned));
+    const Margins wanted(30, 40, 50, 60);
+    pf::testing::ModalScript script;
+    script.answer(ZRPrintCommon::kPageLayoutWindowIdentifier, pf::ModalResponseOK,
+                  [&](pf::ModalWindow& w) { choose(ZRPrintCommon::pageLayoutDialogOfWindow(w), QPageSize::Legal, false, wanted); });
+    EXPECT_TRUE(ZRPrintCommon::runPageLayout(manager, true));
+    const auto& s = manager.pageSetup();
+    EXPECT_EQ(s.paperName, "Legal");
+    EXPECT_EQ(s.orientation, Orientation::Portrait);
+    expectMargins(marginsOf(s), wanted, "in the manager");
+    EXPECT_DOUBLE_EQ(PrintManager::pageWidth(s), s.paperWidth);
+    EXPECT_DOUBLE_EQ(PrintManager::pageHeight(s), s.paperHeight);
+
+    // The stored page and the dialog opened on it have the same sides.
+    PrintManager next(defaults_.get());
+    EXPECT_EQ(next.pageSetup(), s);
+    Shown shown;
+    script.answer(ZRPrintCommon::kPageLayoutWindowIdentifier, 0,
+                  [&](pf::ModalWindow& w) { readDialog(ZRPrintCommon::pageLayoutDialogOfWindow(w), shown); });
+    EXPECT_FALSE(ZRPrintCommon::runPageLayout(next, true));
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_EQ(shown.paper, QPageSize(QPageSize::Legal).name());
+    EXPECT_TRUE(shown.portrait);
+    expectMargins(shown.margins, wanted, "in the reopened dialog");
+}
+
+TEST_F(PageLayout, TypingOneMarginLeavesTheOtherSidesAlone) {
+    PrintManager manager(defaults_.get());
+    PrintManager::PageSetup start = manager.pageSetup();
+    start.leftMargin = 30;
+    start.topMargin = 40;
+    start.rightMargin = 50;
+    start.bottomMargin = 60;
+    struct Case {
+        const char* field;
+        Margins wanted;
+    };
+    const Case cases[] = {
+        {"leftMargin", {70, 40, 50, 60}},  {"topMargin", {30, 70, 50, 60}},
+        {"rightMargin", {30, 40, 70, 60}}, {"bottomMargin", {30, 40, 50, 70}},
+    };
+    for (const auto& c : cases) {
+        // Every round starts from the same page, whatever the one before it did.
+        ASSERT_TRUE(manager.setPageSetup(start));
+        pf::testing::ModalScript script;
+        script.answer(ZRPrintCommon::kPageLayoutWindowIdentifier, pf::ModalResponseOK, [&](pf::ModalWindow& w) {
+            QWidget* d = ZRPrintCommon::pageLayoutDialogOfWindow(w);
+            ASSERT_NE(d, nullptr);
+            choosePoints(d->findChild<QComboBox*>("unitCombo"));
+            d->findChild<QDoubleSpinBox*>(c.field)->setValue(70);
+        });
+        EXPECT_TRUE(ZRPrintCommon::runPageLayout(manager, true));
+        expectMargins(marginsOf(manager.pageSetup()), c.wanted, c.field);
+    }
 }
 
 // Two ways to leave the manager alone: cancelling, and accepting with adjust false. In the second,
@@ -169,6 +260,7 @@
         // The callback runs on cancel as well and then carries the unchanged set-up; after OK
         // without adjust it carries the Legal page picked in the dialog.
         EXPECT_EQ(told.paperName, c.accepted ? "Legal" : before.paperName);
+        expectMargins(marginsOf(told), c.accepted ? Margins(50) : marginsOf(before), "told to the callback");
     }
     // Neither constructing the manager nor these two runs may write the page set-up key.
     EXPECT_TRUE(defaults_->objectForKey(PrintManager::kPageSetupDefaultsKey).isNil()) << "nothing stored";
